The words for the consent answer are written out separately wherever `PrivacyPolicy` uses them: the agree and disagree buttons store "True" and "False", the start-up check compares against its own lower-case copies, and the error for a damaged answer spells them a third time. If one copy drifts, a player who has answered is asked again at every start. Rework the file so that what is written and what is recognised cannot disagree, and so that the start-up decision reads as its three cases: no answer, an answer, a damaged answer. Stored values, log text and visible behaviour must stay as they are.

The consent answer has one meaning, but the code spells it in three independent ways. `AgreeClick` passes the literal "True" to `answer`, and `DisagreeClick` passes "False". `isAnswer` lowers the stored text and compares it with "true" and "false". The error in `onCreated` then quotes "True" and "False" again inside a longer literal. Nothing in the language ties these spellings together, so the compiler accepts any mismatch between them.

The consequence of a mismatch is unpleasant because it is quiet at the point where it is introduced. Suppose someone changes the word that `DisagreeClick` stores and misses `isAnswer`. The click still works and the menu still appears, but on the next start `onCreated` finds a key whose text it does not recognise. It logs a damaged answer and shows the window again, and this repeats at every start for every player who disagrees. The values agree today, so this is a weakness in the structure and not a live fault.

The second awkward point is the shape of `onCreated`. It has three situations to tell apart: the key is absent, the key holds an answer, or the key holds something else. At present these are encoded as a `hasKey` test, an `isAnswer` test and whatever falls through, and `ShowMenu(false)` appears twice because two of the situations end the same way. The rule that anything short of a recognised answer leads to the question has to be pieced together from two separate branches.

I therefore put the two words into constants, `kAgreed` and `kDisagreed`, in the anonymous namespace, and let the handlers, the recognition and the error text all take them from there. The constants are plain `const char*` because `answer` is declared in the header with a `const char*` parameter, and that declaration has to stay as it is. The header also documents "True" and "False" as the stored values, and the advertising set-up probably reads them, so the words themselves must not change.

Recognition has to ignore letter case, as it does now. Keeping lower-case copies beside the constants would bring the duplication straight back, so I compare a stored text with the constant itself, folding both sides with `std::tolower`. The four-iterator form of `std::equal` suits this, because it returns false when the lengths differ and so never reads past the shorter text. The lambda's parameters remain `unsigned char`, for the reason the present comment already gives about negative values.

For the start-up decision I use a small enumeration, `StoredAnswer`, with `Missing`, `Given` and `Damaged`, and a function `readAnswer` that maps the store to one of them. A `std::optional<bool>` would look lighter, but it would merge an absent key with a damaged one, and only the damaged one may log an error. It would also carry which way the player answered, which `onCreated` does not use: both answers simply hide the window. Passing a bool to `answer` is not open to me either, since that would change the class declaration.

With the state known up front, `onCreated` handles `Given` first by hiding only `privacyWindow` and returning, which keeps the menu in the state the scene gave it. For `Damaged` it logs the error, and then `Missing` and `Damaged` share a single `ShowMenu(false)`. The error is still written before the window is switched, as it is now. A value that is not recognised can therefore never be taken as consent by accident, because hiding the window requires `Given` explicitly.

Two stored texts show that the results hold. With "TRUE" in the store, the present code lowers it to "true", `isAnswer` returns true and the window is hidden; the new comparison folds "TRUE" and "True" character by character, finds them equal, and `readAnswer` gives `Given`, so the window is hidden again. With "True " and its trailing space, the present code compares "true " with both words and fails, then logs and asks. In the new code the lengths are five and four, and the comparison with "False" fails on the first character, so the result is `Damaged`, with the same log line and the same question.

A value stored under this key as an int needs no case of its own. The store's contract says that `hasKey` is true for either type and that `getString` then returns its fallback, which is an empty text here. An empty text matches neither word, so it counts as damaged both before and after. The error text is now assembled from the constants, and for the current words it yields exactly the same characters, including the quotes around each word, so anything that matches that line keeps working.

Tests should pin the round trip first: click each button, create a fresh component on the same store, and check that the window is hidden and no error is logged. Beyond that, a mixed-case answer should be accepted, while "1", an empty text, "True " and an int should each log one error and show the window with the menu inactive. An absent key should show the window with no error at all. All of these describe behaviour that already holds, so they guard the rewrite without asking anything new of the component.

@@ -2,13 +2,15 @@
  * Chooses at creation whether the player must answer the consent question, and turns the window's
  * buttons into a stored answer or an opened link. onCreated reads the store and either hides the
  * window or calls ShowMenu(false). Both answer buttons go through answer, which writes the store
- * first and then swaps the window for the menu.
+ * first and then swaps the window for the menu. The words of an answer are defined once, below,
+ * for the buttons that write them and for the check that recognises them.
  */
 #include "services/privacy_policy.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/app/services.h"
 #include "platform/core/world.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
+// The two answers as the store holds them. Saved games rest on these words.
+constexpr const char* kAgreed = "True";
+constexpr const char* kDisagreed = "False";
+
+// What the store says about the question.
+enum class StoredAnswer {
+    Missing,  // never answered
+    Given,    // one of the two words
+    Damaged,  // a value that is neither
+};
+
+// Equal but for letter case. The lambda takes unsigned char because std::tolower is undefined
+// for negative values other than EOF.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
 // Letter case is ignored, so "True" and "TRUE" both count, while an empty text, "1" or "True "
-// with a trailing space does not. The lambda takes unsigned char because std::tolower is undefined
-// for negative values other than EOF.
-bool isAnswer(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text == "true" || text == "false";
+// with a trailing space is damaged. So is an int, which the store reads as an empty text.
+StoredAnswer readAnswer(const engine::SettingsStore& store) {
+    if (!store.hasKey(PrivacyPolicy::kStoreKey)) {
+        return StoredAnswer::Missing;
+    }
+    const std::string text = store.getString(PrivacyPolicy::kStoreKey);
+    if (sameWord(text, kAgreed) || sameWord(text, kDisagreed)) {
+        return StoredAnswer::Given;
+    }
+    return StoredAnswer::Damaged;
 }
 
 void setActive(const engine::ObjectRef& ref, bool on) {
@@ -46,19 +72,18 @@
 
 void PrivacyPolicy::onCreated() {
     const engine::SettingsStore& store = engine().store();
-    if (!store.hasKey(kStoreKey)) {
-        ShowMenu(false);
-        return;
-    }
-    if (isAnswer(store.getString(kStoreKey))) {
+    const StoredAnswer stored = readAnswer(store);
+    if (stored == StoredAnswer::Given) {
         // Only the window is switched here; the menu keeps the state the scene gave it.
         setActive(privacyWindow, false);
         return;
     }
-    // A damaged answer says nothing about what the player chose: ask again rather than guess
-    // a consent, and let the answer replace it.
-    engine().log().error(store.location() + ": \"" + kStoreKey +
-                         "\" holds no \"True\" or \"False\"; asking for consent again");
+    if (stored == StoredAnswer::Damaged) {
+        // A damaged answer says nothing about what the player chose: ask again rather than
+        // guess a consent, and let the answer replace it.
+        engine().log().error(store.location() + ": \"" + kStoreKey + "\" holds no \"" + kAgreed +
+                             "\" or \"" + kDisagreed + "\"; asking for consent again");
+    }
     ShowMenu(false);
 }
 
@@ -69,11 +94,11 @@
 }
 
 void PrivacyPolicy::AgreeClick() {
-    answer("True");
+    answer(kAgreed);
 }
 
 void PrivacyPolicy::DisagreeClick() {
-    answer("False");
+    answer(kDisagreed);
 }
 
 void PrivacyPolicy::answer(const char* value) {
